VTREGISTERDEFAULTS should repair a partly lost default set. Today a repeated call looks at the face brush alone. If a program has deleted the window brush, dialog brush or font, the call returns TRUE and the dead handle stays. If the face brush is gone, the surviving defaults are replaced too and their objects leak. A repeated call should replace what was deleted and keep the surviving handles.

VTREGISTERDEFAULTS treats the face brush as a stand-in for the whole set. If d.made is true and d.face is still a brush, the call returns TRUE at once. Otherwise it creates all four objects and overwrites all four handles. Both paths go wrong when only part of the set is lost. These are ordinary GDI handles that programs can obtain: a dialog in the toolkit fetches the dialog brush through VTGETDEFAULT, for example. A stray DeleteObject on one of them is therefore an easy mistake, and registering again is the natural way to recover from it.

Suppose the handles are face 40, window 41, dialog 42 and font 43, and a program deletes 42. Under the present lines a repeated call finds 40 alive and returns TRUE, with d.dialog still holding the dead 42. With the new lines d.dialog is cleared and gets a fresh RGB(192, 192, 192) brush, while 40, 41 and 43 stay. If 40 is deleted instead, the present lines create four objects and forget 41, 42 and 43, which remain allocated with no handle in d. The new lines create one brush for d.face and leave the other three alone.

Judging each handle separately raises the question of reuse, because the system may give a deleted object's handle to a new one. For the brushes I therefore compare style and colour as well as kind, so a red brush that now owns handle 41 does not pass for the white window brush. An unrelated solid brush of the same colour would still pass, but it at least paints the same. For the font I keep the plain kind check through isObject. Matching a font reliably would mean comparing most of its LOGFONT, which seems too much for this purpose.

The order of work matters for the same reason. If I checked and recreated one handle at a time, a new face brush could receive the old handle of a dead dialog brush. Both are the same grey, so the dialog check would then accept it and two defaults would share one object. Clearing every dead handle before creating anything rules that out. The alternative of deleting the survivors and rebuilding the whole set would stop the leak, but it would invalidate handles that controls or dialogs may still hold.

The first call behaves as before: the handles are all 0, so clearDead changes nothing and all four objects are created with the same colours and font parameters. A repeated call with everything alive still creates nothing and returns TRUE. A test should delete the dialog brush, register again, and check that the dialog handle is a live brush while the other three handles are unchanged. A second case should delete the face brush and check that the window, dialog and font handles survive.

@@ -36,6 +36,25 @@
 {
     const win::Object* o = object ? win::system().get(object) : nullptr;
     return o && o->kind == kind;
+}
+
+constexpr COLORREF grayFill = RGB(192, 192, 192), whiteFill = RGB(255, 255, 255);
+
+// The colour is compared too, because the handle of a deleted default may belong to another brush
+// by now.
+bool isSolidBrush(HBRUSH brush, COLORREF color)
+{
+    const win::Brush* b = brush ? win::system().get<win::Brush>(brush, win::Kind::Brush) : nullptr;
+    return b && b->style == BS_SOLID && b->color == color;
+}
+
+// Sets the handles of defaults that were deleted behind our back to 0.
+void clearDead(Defaults& d)
+{
+    if (!isSolidBrush(d.face, grayFill)) d.face = 0;
+    if (!isSolidBrush(d.window, whiteFill)) d.window = 0;
+    if (!isSolidBrush(d.dialog, grayFill)) d.dialog = 0;
+    if (!isObject(d.font, win::Kind::Font)) d.font = 0;
 }
 
 }  // namespace
@@ -89,14 +108,15 @@
 {
     registerClasses();
     Defaults& d = defaults();
-    // The face brush stands for the whole set: while it is alive, a repeated call makes nothing
-    // new.
-    if (d.made && isObject(d.face, win::Kind::Brush)) return TRUE;
-    d.face = CreateSolidBrush(RGB(192, 192, 192));
-    d.window = CreateSolidBrush(RGB(255, 255, 255));
-    d.dialog = CreateSolidBrush(RGB(192, 192, 192));
-    d.font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    // A repeated call makes only what is missing. All dead handles are cleared before anything is
+    // made, because a new object may be given the handle of a dead one.
+    clearDead(d);
+    if (!d.face) d.face = CreateSolidBrush(grayFill);
+    if (!d.window) d.window = CreateSolidBrush(whiteFill);
+    if (!d.dialog) d.dialog = CreateSolidBrush(grayFill);
+    if (!d.font)
+        d.font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     d.made = true;
     return TRUE;
 }
